When a kit is posted into the bulletin's treatment period, a procedure of the plan that cannot be stored is listed only as "não incluido", even when the failure carried an explanation. That line should also give the reason, unless a rule has already shown its own refusal. A lost connection or a disk failure on the server during such a row is treated as a refused item too; it should stop the kit and reach the caller. A kit with nothing to post for the plan ends in silence and should produce a warning. Users need to know what to correct.

The loop over kit.pacote3 gives each procedure of the plan its own nested UnitOfWork, so a refused one is undone alone and the kit goes on. That design is right, and I keep it. The weakness is in the two handlers at the end of the try block: both the one for db::Abort and the one for std::exception are empty. Whatever the exception said is lost there, and the only thing that survives is that lancado stays false.

The user therefore reads a line such as "Codigo 31005470 não incluido" and, at the end, "Favor Verificar". The box asks the user to check something without saying what. A missing reference, a row held by another transaction and a value too long for its field all produce the same line, although each needs a different correction.

The two handlers deserve different treatment. db::Abort is the silent exception: a rule throws it after it has shown its own refusal, so the user has already read the reason and the line can stay as it is. Any other std::exception has shown nothing, and this handler is the last place where its text is available. I therefore keep the reason in a string declared beside lancado, which stays empty for Abort and for a posted row.

The text needs some preparation. EngineError joins its lines with CR LF, while the box uses "\r" to separate the items. If I pasted the engine's text as it comes, one refusal would spread over several lines and look like several entries. Motivo runs the text through simplified(), which turns line breaks and repeated spaces into single spaces, so each item still takes one line. For other exceptions it reads what() as UTF-8, the encoding that DataError::message() also assumes through fromStdString.

I make one exception to passing on the engine's text. A row held by a concurrent transaction carries gds::lock_conflict, and its technical text about deadlocks and transaction numbers does not help someone in an operating room. For that code Motivo answers "registro em uso no momento". I do not translate the other codes, because the engine's text for a constraint or a null column usually names the object concerned, and a general phrase would lose that detail.

The std::exception handler also catches failures that have nothing to do with the item. If the connection is lost, or the server cannot write to its disk, the present code marks the procedure as left out and tries the next one. Transaction refuses to commit after a failed write of this kind, so the remaining attempts are useless, and the error that finally reaches the user may come from a later row. I add an EngineError handler before the general one. When connectionLost() or writeFailure() is true, it cancels the open item and rethrows.

The cancel has to come before the rethrow, because the Cancela call after the handlers is skipped once an exception leaves them. As the rethrown error unwinds, the nested unit ends without its commit, and then lancamento does too, so the kit is undone as a whole. An ordinary refusal still follows the present path: Cancela runs, the nested unit rolls back and the loop continues.

I considered letting every EngineError stop the kit, which would be simpler. It would contradict the comment above the loop, since a constraint violation on one procedure is exactly the refusal that should be undone alone. I also considered a separate box for each refusal. A kit posted several times could then open many boxes in the middle of the transaction, with locks held while each one waits. Keeping the reasons in linhas means the box still opens only after lancamento.commit().

The last gap is the kit with nothing to post. If pacote2, pacote3 and pacote4 are all empty, the function commits an empty unit, recusada is false and no message appears. This can happen when the kit has procedures only for other plans, because LeKit fills pacote3 for the given plan alone. The user has confirmed a dialog and sees nothing change. I warn in an else branch after the commit, so the order of the database work stays the same. I test the three lists and not linhas, because linhas would also be empty if vezes were zero, and then the text would be wrong.

Take a kit whose only row is procedure 31005470 of the plan, refused by an exception whose text is "Valor inválido". The present code shows "Codigo 31005470 não incluido\rFavor Verificar". The new code shows "Codigo 31005470 não incluido: Valor inválido\rFavor Verificar". If a rule throws db::Abort for the same row, both versions give the first text. For kit 12 with the three lists empty, the present code shows no box, and the new one warns "O kit 12 não tem itens a lançar no boletim para este convênio".

The box text changes only for refusals that carry a message. The line still begins with "Codigo", the code and " não incluido", and "Favor Verificar" still closes the box. A check that compares the complete text for a refusal by an ordinary exception would have to expect the reason, so that still has to be confirmed against the present expectations. The signature of LancaKitNoPeriodo does not change, and SpeedButton38Click and LancaKitInternacao are called as before.

Tests should pin down four cases: an ordinary exception puts its text on the refused line while the other items stay; an Abort leaves that line without a reason; a text with CR LF stays on one line; and an empty kit gives exactly one warning. A lost connection is harder to provoke, but an onValidate handler that throws an EngineError with a network code can stand in for it, provided that connectionLost() recognises that code, as it probably does. That test should expect the exception to reach the caller and no item of the kit to remain.

@@ -1,9 +1,11 @@
 // A kit posted from "Consumo" into the bulletin's treatment period: its materials and
 // drugs with the date typed in the dialog, its procedures of the period's plan and those
 // for every plan, each as its own item, priced by the shared items' rules, the whole kit
-// kept or undone together.
+// kept or undone together. A refused procedure of the period's plan is left out alone and
+// listed with its reason; a kit with nothing to post for the plan says so.
 #include <QStringList>
 #include <QTabWidget>
+#include <exception>
 
 #include "consultation/xLancaKit.h"
 #include "data/xDados.h"
@@ -60,6 +62,41 @@
     }
 }
 
+// The connection or the server's disk failed, not the item: the rest of the kit cannot be
+// stored either.
+bool ParaOKit(const db::EngineError& e)
+{
+    return e.connectionLost() || e.writeFailure();
+}
+
+// Why an item was refused, on a single line: the message gives each item its own.
+QString Motivo(const std::exception& e)
+{
+    const auto* motor = dynamic_cast<const db::EngineError*>(&e);
+    if (!motor)
+        return QString::fromUtf8(e.what()).simplified();
+    if (motor->hasCode(db::gds::lock_conflict))
+        return QStringLiteral("registro em uso no momento");
+    return motor->text().simplified();
+}
+
+// The message's line of a procedure of the plan; `motivo` is empty when it was posted or
+// when its rule has already shown the refusal.
+QString LinhaDoPlano(const QString& codigo, bool lancado, const QString& motivo)
+{
+    QString linha = QStringLiteral("Codigo ") + codigo;
+    linha += lancado ? QStringLiteral(" incluido") : QStringLiteral(" não incluido");
+    if (!motivo.isEmpty())
+        linha += QStringLiteral(": ") + motivo;
+    return linha;
+}
+
+// The kit has no row that this posting takes.
+bool Vazio(const lancakit::Kit& kit)
+{
+    return kit.pacote2.isEmpty() && kit.pacote3.isEmpty() && kit.pacote4.isEmpty();
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -72,7 +109,8 @@
     db::DataSet& materiais = *dados.Inter32;
     const int responsavel = dados.CPS1->field(QStringLiteral("MEDRESP")).asInteger();
     const lancakit::Kit kit = lancakit::LeKit(dados, p.pacote, convenio);
-    // What went in and what did not, in posting order, for the message of a skipped row.
+    // What went in and what did not (with its reason), in posting order, for the message
+    // of a skipped row.
     QStringList linhas;
     bool recusada = false;
 
@@ -97,10 +135,12 @@
 
     x::Parados parados(procedimentos);
     // A refused procedure of the plan is undone alone (also what its rules wrote before the
-    // refusal); the kit goes on.
+    // refusal); the kit goes on. A failure of the connection or of the server's disk is no
+    // refusal of the item: it stops the kit.
     for (int vez = 0; vez < p.vezes; ++vez)
         for (const lancakit::Linha& l : kit.pacote3) {
             bool lancado = false;
+            QString motivo;
             {
                 db::UnitOfWork linha(*procedimentos.transaction());
                 try {
@@ -113,14 +153,21 @@
                     linha.commit();
                     lancado = true;
                 } catch (const db::Abort&) {
-                } catch (const std::exception&) {
+                    // Its rule has already shown the refusal.
+                } catch (const db::EngineError& e) {
+                    if (x::ParaOKit(e)) {
+                        x::Cancela(procedimentos);
+                        throw;
+                    }
+                    motivo = x::Motivo(e);
+                } catch (const std::exception& e) {
+                    motivo = x::Motivo(e);
                 }
                 if (!lancado)
                     x::Cancela(procedimentos);
             }
             recusada = recusada || !lancado;
-            linhas << QStringLiteral("Codigo ") + l.codigo
-                          + (lancado ? QStringLiteral(" incluido") : QStringLiteral(" não incluido"));
+            linhas << x::LinhaDoPlano(l.codigo, lancado, motivo);
         }
     for (int vez = 0; vez < p.vezes; ++vez)
         for (const lancakit::Linha& l : kit.pacote4) {
@@ -135,6 +182,9 @@
     lancamento.commit();
     if (recusada)
         ui::Dialogs::error(linhas.join(QStringLiteral("\r")) + QStringLiteral("\rFavor Verificar"));
+    else if (x::Vazio(kit))
+        ui::Dialogs::warning(
+            QStringLiteral("O kit %1 não tem itens a lançar no boletim para este convênio").arg(p.pacote));
 }
 
 }  // namespace boletim
